The map drawing tests check selection frames, exit stubs, arrowheads, the "somewhere" mark, marks of exits leaving the area, labels and the grey shadow against known coordinates only on an unscrolled map. A shape that ignored a scroll offset, or applied it on the wrong axis, could drift away from its room while those checks still passed. We want tests showing that scrolling moves these shapes together with their rooms and changes nothing else about them, and that the shadow keeps its distance from the shown level. The drawing itself must stay as it is.

The map is painted with two offsets, off_x and off_y, and MapDrawing.h documents them as pixels subtracted from every x and every y. That is a strong promise, because it covers squares, frames, lines, heads, marks and text alike. A map larger than the window is looked at scrolled most of the time, so the promise matters in ordinary use.

The checks of the frames, stubs, heads, marks, labels and shadow do not exercise it. The stub test compares heads[0].points with a table of coordinates for an unscrolled room, and the label test compares only the texts and their colours inside its loop and then one text position around the centre at 160. The test of exits leaving the area lists its stubs and marks at fixed coordinates too, and the shadow test expects the shown square at 30 to 50, which is where cell (1, 1) stands with no offset.

The "somewhere" diamond shows what can slip through. At cell size 10 and zero offsets its points are (24, 35), (26, 33), (28, 35) and (26, 37). If the code building the diamond forgot off_x, these four points would be the same, and the existing expectation would still hold. With off_x = 12 and off_y = 8 the correct points are (12, 27), (14, 25), (16, 27) and (14, 29), so the same mistake would leave x at 24 and fail.

One way to cover this is to repeat each table with a second set of numbers for a scrolled map. That doubles the literals, and for the eight flat directions it would bury the geometry under arithmetic. The documented rule is simpler than the tables: a scrolled drawing is the unscrolled one with each point moved by the negated offsets. I therefore put that rule into the fixture as expect_scrolls, which draws once with the given parameters, then draws again at three further offsets and compares.

The comparison covers the whole list of calls rather than only the points. The fixture function moved shifts the points of a copied call list and leaves op, pen, brush and text alone, so a scrolled map that changed a colour, dropped a call or reordered two of them would fail as well. This fits the wanted outcome, since scrolling should move the picture and do nothing else to it.

The recording canvas has one trap here. It stores both the pen and the brush in force for each call, including the one that the call does not use, so a frame records a pen left over from earlier drawing. If two drawings shared one canvas, the second would begin with the last colours of the first, and its first frame could differ for no real reason. expect_scrolls therefore gives each drawing a canvas of its own, which also leaves the fixture's canvas untouched for checks that follow in the same test.

The offsets need some thought. They are (12, 8), (-300, -44) and (6, -130), so x and y differ in each pair and swapped axes would show. I also keep them small enough that the drawings in these tests stay at positive coordinates. Some heads have a tip at the middle of an odd width, and I have not checked how the drawing code rounds such a middle below zero. The rule I want to pin down is the offset, not the rounding of negative halves.

A purely relative check has one weakness: it says nothing about the size of the step if both sides are wrong in the same way. For that reason I add one scrolled test with literal coordinates. Room 1 stands at cell (1, 1), room 2 to its east and the selected room 3 two rows below room 1, all at cell size 10 with offsets 12 and 8. The unscrolled line from (52, 40) to (68, 40) becomes (40, 32) to (56, 32), and the head's tip moves from (70, 40) to (58, 32).

In that same test, the selected room has no exits, so frames and exit lines are checked independently. Its square covers 30 to 50 by 110 to 130 before scrolling. The outer frame is therefore expected at (18, 102) to (38, 122), the inner one a pixel further in, and the shrunken square at (20, 104) to (36, 120).

A second test gathers the exits that have special geometry: one into its own room, one to a neighbour, up, down and "somewhere". It first asserts five polygons and a single polyline, so the comparison cannot pass merely because some shape is absent. It then applies expect_scrolls at cell sizes 10 and 30, shown and greyed, with labels requested and the room selected. A greyed level has its own colours and no selection, so it is worth covering separately.

The existing tests that already build the right rooms gain a single call each. In the stub loop it runs for each flat direction, inside the SCOPED_TRACE that names the direction. In the label loop it runs for each case, including the one where no text fits, and since moved keeps the text, a label that lost letters on a scrolled map would be caught. In the test of exits leaving the area it runs while outside_exits is still true, before that option is switched off.

The shadow goes through PaintMap rather than DrawLevel, so it needs its own test. The shadow of a room at cell (2, 2) covers 67 to 87 on both axes when unscrolled, and the shown room at cell (1, 1) covers 30 to 50. With offsets 12 and 8 the shadow belongs at (55, 59) to (75, 79) and the shown square at (18, 22) to (38, 42). If the shadow replaced the scroll offset with its own shift of 3 pixels, it would stay at 67 and the test would fail.

I put a door on both levels in that test, so a line and a head of the shadow scroll too, and I compare the whole list with an unscrolled painting moved by the same step. PaintMap also has an overload that takes DrawLevelParams and is documented to paint the same thing with more options. Passing the same level, size and offsets to it should give identical calls, and checking this costs only a few lines.

Only the tests change, and nothing in them is loosened: the existing tables and expectations remain as they are. The new expectations follow from the documented offsets and from coordinates that the tests already establish for an unscrolled map. The opening comment of the test file lists the subjects it covers, so scrolling belongs in that list as well.

@@ -1,6 +1,6 @@
 // Drawing one level through a recording canvas: squares and sector colours, the selection frame, exit
 // colours, line and arrowhead geometry for every direction, stubs towards other levels, the grey shadow,
-// the "somewhere" mark, and culling to a visible rectangle.
+// the "somewhere" mark, scrolling, and culling to a visible rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,31 @@
     p.cell_size = s;
     p.level = level;
     return p;
+  }
+
+  // The calls with every point moved by (dx, dy); their colours and texts stay.
+  static std::vector<DrawCall> moved(std::vector<DrawCall> calls, int32_t dx, int32_t dy) {
+    for (DrawCall& c : calls)
+      for (Point& pt : c.points) pt = Point{pt.x + dx, pt.y + dy};
+    return calls;
+  }
+  // The offsets are subtracted from every point, so a scrolled drawing is the same list of calls, moved.
+  // Every drawing gets a canvas of its own: a call also records the colour it does not use, which is
+  // whatever the calls before it left in force.
+  void expect_scrolls(const TAreaRooms& list, DrawLevelParams params) const {
+    RecordingCanvas still;
+    DrawLevel(list, still, params, palette);
+    EXPECT_FALSE(still.calls.empty());
+    const Point start{params.off_x, params.off_y};
+    // Different steps in x and y tell the axes apart; the drawings stay at positive coordinates.
+    for (const Point& by : {Point{12, 8}, Point{-300, -44}, Point{6, -130}}) {
+      params.off_x = start.x + by.x;
+      params.off_y = start.y + by.y;
+      RecordingCanvas scrolled;
+      DrawLevel(list, scrolled, params, palette);
+      EXPECT_EQ(scrolled.calls, moved(still.calls, -by.x, -by.y))
+          << "scrolled by " << by.x << ", " << by.y;
+    }
   }
 
   TAreaRooms rooms{nullptr};
@@ -212,6 +237,7 @@
     // The head tip stands 75 pixels out from the centre, for example 240 − 75 = 165 to the north;
     // straight heads are 20 wide, diagonal ones have 13-pixel arms along the axes.
     EXPECT_EQ(heads[0].points, c.head);
+    expect_scrolls(rooms, cell(30));
   }
 }
 
@@ -253,6 +279,61 @@
             call("polygon", colors::kBlue, colors::kBlue, {{24, 35}, {26, 33}, {28, 35}, {26, 37}}));
 }
 
+// Scrolled by 12 and 8: every x is 12 less and every y 8 less than on the unscrolled map.
+TEST_F(MapDrawingTest, FramesLinesHeadsAndMarksScrollWithTheirRooms) {
+  using Shapes = std::vector<std::vector<Point>>;
+  TAreaRoom& room = placed(1, 1, 1);
+  link(room, DIR_EAST, 2);
+  link(room, DIR_SOMEWHERE, 2);
+  placed(2, 2, 1);
+  placed(3, 1, 3);
+  DrawLevelParams p = cell(10);
+  p.selected = 2;
+  p.off_x = 12;
+  p.off_y = 8;
+  draw(p);
+  const auto shapes = [&](const char* op) {
+    Shapes found;
+    for (const DrawCall& c : canvas.of(op)) found.push_back(c.points);
+    return found;
+  };
+  // The selected room 3 covers 30 to 50 by 110 to 130 when nothing is scrolled.
+  EXPECT_EQ(shapes("frame"), (Shapes{{{18, 102}, {38, 122}}, {{19, 103}, {37, 121}}}));
+  EXPECT_EQ(shapes("rectangle"),
+            (Shapes{{{18, 22}, {38, 42}}, {{58, 22}, {78, 42}}, {{20, 104}, {36, 120}}}));
+  EXPECT_EQ(shapes("polyline"), (Shapes{{{40, 32}, {42, 32}, {54, 32}, {56, 32}}}));
+  // The arrowhead of the east exit, then the diamond of the exit somewhere.
+  EXPECT_EQ(shapes("polygon"),
+            (Shapes{{{55, 29}, {58, 32}, {55, 35}}, {{12, 27}, {14, 25}, {16, 27}, {14, 29}}}));
+}
+
+// The exits with a geometry of their own in one room, at a small and a large size, shown and greyed.
+TEST_F(MapDrawingTest, ScrollingMovesSpecialExitsLikeAnyOther) {
+  TAreaRoom& room = placed(1, 2, 2);
+  link(room, DIR_EAST, 1);  // into itself
+  link(room, DIR_SOUTH, 2, EX_ISDOOR);
+  link(room, DIR_UP, 3);
+  link(room, DIR_DOWN, 4);
+  link(room, DIR_SOMEWHERE, 2);
+  placed(2, 2, 3);
+  placed(3, 2, 2, 1);
+  placed(4, 2, 2, -1);
+  draw(cell(10));
+  // All five exits show a polygon, and only the one to the neighbour has a line.
+  ASSERT_EQ(std::make_tuple(canvas.of("polyline").size(), canvas.of("polygon").size()),
+            std::make_tuple(1U, 5U));
+  for (const int32_t s : {10, 30}) {
+    for (const bool greyed : {false, true}) {
+      SCOPED_TRACE("s " + std::to_string(s) + (greyed ? " greyed" : " shown"));
+      DrawLevelParams p = cell(s);
+      p.selected = 0;
+      p.greyed = greyed;
+      p.labels = true;
+      expect_scrolls(rooms, p);
+    }
+  }
+}
+
 TEST_F(MapDrawingTest, OnlyPlacedRoomsOfTheLevelAndExitsToPlacedRoomsAreDrawn) {
   TAreaRoom& room = placed(1, 1, 1);
   link(room, DIR_NORTH, 0);
@@ -280,6 +361,29 @@
   EXPECT_EQ(canvas.calls[0], call("rectangle", colors::kGrey, colors::kGrey, {{67, 67}, {87, 87}}));
   EXPECT_EQ(std::tie(canvas.calls[1].points, canvas.calls[1].pen),
             std::make_tuple(std::vector<Point>{{30, 30}, {50, 50}}, colors::kWhite));
+}
+
+TEST_F(MapDrawingTest, PaintMapScrollsTheShadowWithTheLevel) {
+  link(placed(1, 1, 1, 0), DIR_EAST, 2);
+  placed(2, 2, 1, 0);
+  link(placed(3, 2, 2, -1), DIR_SOUTH, 4);
+  placed(4, 2, 3, -1);
+  PaintMap(rooms, canvas, 0, -1, 10, 12, 8);
+  // Each level has two squares, a line and an arrowhead; the shadow's four calls come first.
+  ASSERT_EQ(canvas.calls.size(), 8U);
+  // Unscrolled, room 3 covers 67 to 87 as a shadow and room 1 covers 30 to 50.
+  EXPECT_EQ(canvas.calls[0], call("rectangle", colors::kGrey, colors::kGrey, {{55, 59}, {75, 79}}));
+  EXPECT_EQ(canvas.calls[4].points, (std::vector<Point>{{18, 22}, {38, 42}}));
+  RecordingCanvas still;
+  PaintMap(rooms, still, 0, -1, 10, 0, 0);
+  EXPECT_EQ(canvas.calls, moved(still.calls, -12, -8));
+  // The same view asked for with the drawing parameters.
+  DrawLevelParams shown = cell(10);
+  shown.off_x = 12;
+  shown.off_y = 8;
+  RecordingCanvas by_params;
+  PaintMap(rooms, by_params, shown);
+  EXPECT_EQ(by_params.calls, canvas.calls);
 }
 
 TEST_F(MapDrawingTest, SectorColoursComeFromTheWorldOfTheArea) {
@@ -393,6 +497,7 @@
                 call("polygon", colors::kGreen, colors::kGreen, {{110, 102}, {116, 102}, {113, 108}}),
             }));
   canvas.calls.clear();
+  expect_scrolls(*area.Rooms, p);  // the stubs and both kinds of marks
   p.outside_exits = false;
   DrawLevel(*area.Rooms, canvas, p, palette);
   EXPECT_EQ(canvas.calls.size(), 1U) << "without the option such exits are not drawn";
@@ -427,6 +532,8 @@
       EXPECT_EQ(t.brush, palette.color_of(c.sector));
     }
     EXPECT_EQ(texts, c.texts) << "s " << c.s;
+    // Scrolling neither moves a label within its square nor changes how much of it fits.
+    expect_scrolls(rooms, p);
   }
   // The two 16-pixel lines and the 32-pixel vnum are centred on the room's centre at 160.
   EXPECT_EQ(canvas.of("text").at(0).points[0], (Point{160 - 16, 160 - 16}));
